Creating a node can leak it when memory runs out partway. An element, attribute or other node that libxml2 has already allocated is sometimes lost if a later step throws, for example while its DOM object is being made or its prefix is being copied. The caller only gets an out-of-memory error and has no pointer with which to free the node. A node that has been allocated but not yet handed on should be freed whenever its creation fails. Successful calls, names, namespaces, error codes and messages must stay as they are.

The functions here allocate a libxml2 node first and then do more work on it before anyone else knows about it. Between those two moments the node belongs to nobody but a local raw pointer. libxml2 does not track unattached nodes, so freeing the document later does not free them either. If anything throws in that window and no handler frees the node, it is lost for the life of the process.

The present code knows about this and guards some of the windows by hand. `CreateElement` has a `try` around `NewDeclaration`, `CreateAttribute` has one around `StoreNamespace`, and `CreateEntityReference` calls `xmlFreeNode` before it throws `std::bad_alloc`. Each guard covers exactly the one call its author had in mind, and the steps beside it are unguarded.

The clearest gap is the last step. `CreateAttribute` and `CreateNodeOfType` both end in `ReturnNode`, which makes the COM object for the node. The function behind it, `Wrap`, is documented to throw `std::bad_alloc`. At that point the attribute or node is complete, no object refers to it, and nothing frees it. This affects every type that reaches the end of `CreateNodeOfType`, so text, comments, CDATA sections and fragments as well as elements.

`CreateElement` has a smaller gap of its own. After the element exists it copies the prefix with `Owned(split.prefix)`, and that line stands before the `try`. A short prefix fits inside the `std::string` object, but a longer one needs the heap and can throw. The branch for the prefix `xml` calls `XmlNamespace(doc)`, also outside any handler. It can probably throw too, because it may have to create the entry.

I could add more `try` blocks, since that is the pattern already there. I don't want to, because it is what produced the gaps: each new step between allocation and handover needs someone to remember the handler. Making the node owned from the moment it is allocated removes the question. `std::unique_ptr` with a small deleter does this, and it needs only `<memory>` and `<utility>` from the standard library.

The deleter, `FreeUnplaced`, has two overloads, because a node goes to `xmlFreeNode` and an attribute to `xmlFreeProp`, the same two functions the present handlers call. An alias template, `Unplaced<Node>`, keeps the declarations short. `FreeDetached` in the lifetime layer is a candidate as well, but I stay with the functions this code already uses for nodes that never had a proxy.

What the free does to neighbouring data matters. An element frees the declarations in its own `nsDef` list, but a namespace it merely points to through `ns` is left alone, so a binding borrowed from `scope` or from the document survives. For an entity reference, `xmlFreeNode` does not descend into `children`, which is the document's own entity declaration. The present code relies on that too, and I move the remark to the deleter, where it now applies.

The handover to a COM object needs its own small function, because ownership passes only if the object is really made. `HandOut` calls `ReturnNode` while it still holds the node, and releases the node only when the result is a success code. If `ReturnNode` throws or returns a failure, the holder frees the node on the way out. Releasing first and calling second would bring the leak straight back. On success, the proxy's lifetime rules take over as they do now.

This assumes that `ReturnNode` and `Wrap` do not free the node themselves when they fail, or it would be freed twice. `Wrap` is also used for nodes sitting in a document's tree, so it almost certainly doesn't, but it has to be checked before this goes in. It matters as well that a failed `Wrap` leaves no proxy behind in `node->_private`, since a node with a proxy must not be freed by libxml2.

In `CreateElement` the present body has four separate places that set `*out` and return. I move the choice of namespace into `NamespaceForNewElement`, which returns the declaration to use, and leave one allocation and one handover in `CreateElement` itself. The order of decisions stays: the `xml` prefix first, then a matching binding in `scope`, then an implicit declaration of the element's own. That new declaration goes into `nsDef` immediately after `NewDeclaration` returns, with nothing between that could throw.

Take `qname` "p:a" with `uri` "urn:x" and a null `scope`. Under the present lines the node is named "a", gets an implicit declaration of "p" as "urn:x" in `nsDef`, and `ns` points to it. The new lines give the same result. With `uri` empty, the stored name is "p:a" and `ns` stays null in both versions, because the name is now picked by `uri.empty() ? qname : split.local`. A failure differs: if `Wrap` throws for the first element inside `CreateNodeOfType`, today the element and its declaration are both lost, while afterwards `HandOut` frees the two together.

The raw `xmlNodePtr* out` parameters stay, because `document.cpp` and `tree_moves.cpp` call `CreateElement` and `CreateProcessingInstruction` through them. Inside `CreateNodeOfType` the local `node` can remain a raw pointer, since each case assigns it as its last act and the next thing that happens is the handover. Once `CreateElement` has succeeded, the node is the caller's responsibility, as before. The attribute case still returns directly, because it already yields a finished object, and the two comments that speak of `ReturnNode` there need to name the new function.

Callers should see no other difference. The exceptions are the same ones and still travel upwards, so a method body run under `Guarded` still ends in `E_OUTOFMEMORY`. `*out` is still written only after everything before it has succeeded. An entity whose content fails to prepare for any reason other than memory still gets its reference.

A test should make an allocation fail at each step in turn and check that libxml2's outstanding blocks return to the count they had before the call. The useful cases are a text node whose object cannot be made, an attribute in a namespace whose object cannot be made, and an element with a prefix long enough to need the heap. Ordinary creation also deserves a check: an element placed under a `scope` that binds "p" to the same URI borrows that binding and has a null `nsDef`, and with a different URI it declares "p" itself.

@@ -3,8 +3,10 @@
 
 #include <libxml/parserInternals.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "objects/declaration_attribute.h"
 #include "objects/proxy.h"
@@ -36,6 +38,58 @@
                           " bytes a name may have");
 }
 
+// Frees a node made here that nothing else holds yet. Declarations in an element's nsDef list go
+// with it; a namespace it only points to stays. xmlFreeNode does not descend into the children of
+// an entity reference, so the entity's declaration stays with the document.
+struct FreeUnplaced {
+  void operator()(xmlNodePtr node) const noexcept { xmlFreeNode(node); }
+  void operator()(xmlAttrPtr attribute) const noexcept { xmlFreeProp(attribute); }
+};
+
+// Owns a new node (xmlNode or xmlAttr) from its allocation until it is handed on, so that an
+// exception or an early return in between frees it.
+template <class Node>
+using Unplaced = std::unique_ptr<Node, FreeUnplaced>;
+
+// *out = the object of the new `node`, which keeps the node alive from then on. When the object
+// cannot be made, the node is freed.
+template <class Node>
+HRESULT HandOut(Unplaced<Node> node, IXMLDOMNode** out) {
+  // Released only afterwards: while ReturnNode runs it may still throw.
+  const HRESULT hr = ReturnNode(reinterpret_cast<xmlNodePtr>(node.get()), out);
+  if (com::SUCCEEDED(hr)) static_cast<void>(node.release());
+  return hr;
+}
+
+// The declaration that gives the new `element` the namespace `uri` (not empty) under `prefix`
+// (empty: the default namespace): one already in scope at `scope` (null: not looked for), else an
+// implicit one put on the element itself. When it throws, the element is still the caller's.
+xmlNsPtr NamespaceForNewElement(xmlNodePtr element, std::string_view prefix, std::string_view uri,
+                                const xmlNode* scope) {
+  // Bound everywhere: the document's own declaration serves.
+  if (prefix == "xml") return XmlNamespace(element->doc);
+  // A named string rather than a temporary, since prefix_text points into it and is used twice
+  // below. libxml2 marks the default namespace by a null prefix, not an empty one.
+  const std::string owned = Owned(prefix);
+  const xmlChar* const prefix_text = prefix.empty() ? nullptr : Xml(owned);
+  // Where it goes at once, the binding in scope there serves, as it would
+  // once the declaration of its own was found redundant.
+  if (scope != nullptr) {
+    xmlNsPtr bound = NearestBinding(scope, prefix_text);
+    // The URI must match too: if scope binds "p" to another URI, the element declares "p" itself.
+    // A binding found here is only borrowed and stays in the nsDef list of the node that declares
+    // it. The element must therefore be placed under scope before that declaration can go away.
+    if (bound != nullptr && shared::View(bound->href) == uri) return bound;
+  }
+  xmlNsPtr ns = NewDeclaration(prefix_text, Xml(Owned(uri)));
+  // The nsDef list owns the declaration and frees it with the element; the element's ns is just a
+  // reference to it. Setting ns alone would leave the declaration without an owner.
+  element->nsDef = ns;
+  // The mark tells it from the explicit declarations, which count as items of the attribute map.
+  detail::MarkImplicit(ns);
+  return ns;
+}
+
 // A qualified name as the namespace-aware parser reads one: a name without
 // colon, or two joined by one, by the XML 1.0 fifth-edition rules the parser
 // applies (libxml2's own name checks still follow the older rules).
@@ -72,52 +126,11 @@
   const QName split = SplitQName(qname);
   if (const HRESULT hr = CheckNodeNamespace(split.prefix, uri); com::FAILED(hr)) return hr;
   // Without a namespace the whole name goes into the node: "p:a" is stored as "p:a" with a null
-  // ns. In the branches below only the local part "a" is stored, and the prefix comes from ns.
-  if (uri.empty()) {
-    *out = Checked(xmlNewDocNode(doc, nullptr, Xml(Owned(qname)), nullptr));
-    return S_OK;
-  }
-  xmlNodePtr element = Checked(xmlNewDocNode(doc, nullptr, Xml(Owned(split.local)), nullptr));
-  if (split.prefix == "xml") {
-    // Bound everywhere: the document's own declaration serves.
-    element->ns = XmlNamespace(doc);
-    *out = element;
-    return S_OK;
-  }
-  // A named string rather than a temporary, since prefix_text points into it and is used twice
-  // below. libxml2 marks the default namespace by a null prefix, not an empty one.
-  const std::string prefix = Owned(split.prefix);
-  const xmlChar* const prefix_text = split.prefix.empty() ? nullptr : Xml(prefix);
-  // Where it goes at once, the binding in scope there serves, as it would
-  // once the declaration of its own was found redundant.
-  if (scope != nullptr) {
-    xmlNsPtr bound = NearestBinding(scope, prefix_text);
-    // The URI must match too: if scope binds "p" to another URI, the element falls through and
-    // declares "p" itself.
-    if (bound != nullptr && shared::View(bound->href) == uri) {
-      // The element only borrows this binding, which stays in the nsDef list of the node that
-      // declares it. The caller must therefore place the element under scope before that
-      // declaration can go away.
-      element->ns = bound;
-      *out = element;
-      return S_OK;
-    }
-  }
-  xmlNsPtr ns = nullptr;
-  try {
-    ns = NewDeclaration(prefix_text, Xml(Owned(uri)));
-  } catch (...) {
-    // No tree holds the element yet, so it would leak if the exception passed by.
-    xmlFreeNode(element);
-    throw;
-  }
-  // The nsDef list owns the declaration and frees it with the element; ns below is just a
-  // reference to it. Setting ns alone would leave the declaration without an owner.
-  element->nsDef = ns;
-  // The mark tells it from the explicit declarations, which count as items of the attribute map.
-  detail::MarkImplicit(ns);
-  element->ns = ns;
-  *out = element;
+  // ns. With a namespace only the local part "a" is stored, and the prefix comes from ns.
+  const std::string name = Owned(uri.empty() ? qname : split.local);
+  Unplaced<xmlNode> element(Checked(xmlNewDocNode(doc, nullptr, Xml(name), nullptr)));
+  if (!uri.empty()) element->ns = NamespaceForNewElement(element.get(), split.prefix, uri, scope);
+  *out = element.release();
   return S_OK;
 }
 
@@ -173,20 +186,13 @@
   // xmlAttr.
   if (IsDeclarationName(qname)) return CreateDeclaration(doc, qname, uri, out);
   if (const HRESULT hr = CheckAttributeName(qname, uri); com::FAILED(hr)) return hr;
-  xmlAttrPtr attribute = NewUnboundAttribute(doc, qname, uri);
+  Unplaced<xmlAttr> attribute(NewUnboundAttribute(doc, qname, uri));
   if (!uri.empty()) {
-    try {
-      // An xmlAttr has no nsDef list to hold a declaration, so its namespace is obtained through
-      // the document instead.
-      attribute->ns = StoreNamespace(doc, Xml(Owned(SplitQName(qname).prefix)), Xml(Owned(uri)));
-    } catch (...) {
-      // The attribute is still reachable only from this function, so it is freed before the
-      // exception goes on.
-      xmlFreeProp(attribute);
-      throw;
-    }
-  }
-  return ReturnNode(reinterpret_cast<xmlNodePtr>(attribute), out);
+    // An xmlAttr has no nsDef list to hold a declaration, so its namespace is obtained through
+    // the document instead.
+    attribute->ns = StoreNamespace(doc, Xml(Owned(SplitQName(qname).prefix)), Xml(Owned(uri)));
+  }
+  return HandOut(std::move(attribute), out);
 }
 
 HRESULT CreateProcessingInstruction(xmlDocPtr doc, std::string_view target, std::string_view data,
@@ -220,26 +226,23 @@
   if (!query::IsNCName(name)) {
     return Fail(E_FAIL, "'" + owned + "' is not a valid entity name");
   }
-  xmlNodePtr reference = Checked(xmlNewReference(doc, Xml(owned)));
+  Unplaced<xmlNode> reference(Checked(xmlNewReference(doc, Xml(owned))));
   // For a declared entity, libxml2 points the reference's children at the declaration itself,
   // hence the cast. Only running out of memory stops the creation; after any other failure to
   // prepare the content the reference is still made.
   if (reference->children != nullptr &&
       EnsureEntityContent(doc, reinterpret_cast<xmlEntityPtr>(reference->children)) == E_OUTOFMEMORY) {
-    // xmlFreeNode does not descend into the children of an entity reference, so the declaration
-    // stays with the document.
-    xmlFreeNode(reference);
     throw std::bad_alloc();
   }
-  *out = reference;
+  *out = reference.release();
   return S_OK;
 }
 
 }  // namespace
 
-// Most cases leave a bare libxml2 node, which ReturnNode at the end turns into an object. The name
-// is ignored for text, CDATA, comments and fragments, and the URI counts only for elements and
-// attributes.
+// Most cases leave a bare libxml2 node, which HandOut at the end turns into an object, or frees
+// when that fails. The name is ignored for text, CDATA, comments and fragments, and the URI counts
+// only for elements and attributes.
 HRESULT CreateNodeOfType(xmlDocPtr doc, int type, std::string_view name, std::string_view uri,
                          IXMLDOMNode** out) {
   xmlNodePtr node = nullptr;
@@ -249,7 +252,7 @@
       if (const HRESULT hr = CreateElement(doc, name, uri, &node); com::FAILED(hr)) return hr;
       break;
     case NODE_ATTRIBUTE:
-      // CreateAttribute hands out a finished object, so this case must not reach ReturnNode below.
+      // CreateAttribute hands out a finished object, so this case must not reach HandOut below.
       return CreateAttribute(doc, name, uri, out);
     case NODE_TEXT:
       node = Checked(xmlNewDocText(doc, Xml(empty)));
@@ -272,7 +275,8 @@
     default:
       return Fail(E_INVALIDARG, "createNode cannot create nodes of type " + std::to_string(type));
   }
-  return ReturnNode(node, out);
+  // Each case assigns node as its last step, so nothing can throw before it has an owner here.
+  return HandOut(Unplaced<xmlNode>(node), out);
 }
 
 }  // namespace xmldom::core
